The dialog text tests rely on one measure to say which texts are cut, but nothing shows that this measure ever catches one. If it stopped noticing cut texts, the whole-text checks would still pass. When it does find one, the failure gives only the text, not how much room is lacking. The message box is also checked only at the usual font. I want the measure tried on labels, check boxes and option buttons of known size, failures that state the needed and actual sizes, and the untitled message box checked at the quarter-larger font too.

The whole-text checks rest on `cutTexts`, which returns a list that is supposed to be empty. An empty list is also what a broken measure returns. If someone turned a comparison round, or a visibility test began to skip everything, the dialog tests would pass just as they do now. A check whose success looks the same as its own failure needs a counterexample, and I find none here.

The second weakness is what a failure says. For a label that does not fit, the code appends `label->text()`, and for a check box or option button it appends `box->text()`. The reader learns which text is cut but not in which direction or by how much. At the larger font that is the first thing one wants to know, because a label that is one pixel short and a label that is half missing call for different repairs.

The third is the message box. Its test opens a box without a title and checks it at the font the program starts with. The dialogs have a run with `LargerFont`, which multiplies the application's point size by 1.25, but the box has none. A message box probably sizes itself to its text through a layout, so I expect it to hold at the larger font as well, and the test should say so.

I start with the report. A small function, `cutReport`, takes the text, the size it needs and the size it has, and formats them as one string. Take a label named Name whose hint is 80x16 in a space of 79x16. Today the list holds just Name. With the new lines it holds "Name (needs 80x16, has 79x16)", and the missing pixel of width is plain at once.

To report a size, the label branch has to keep the size it compares. At present `fits` is computed in two shapes: a wrapped label compares `heightForWidth` with its height, and any other label compares both dimensions of its hint. I replace that with one value, `needs`. For a wrapped label it is the label's own width together with the height required at that width, and for the others it is `sizeHint()`. A single comparison of both dimensions then serves both kinds.

This does not change which labels count as cut. For a wrapped label the width in `needs` equals the label's width, so the width comparison can never be true and only the height decides, as before. For any other label, the old condition asked that neither dimension of the hint exceed the label, and the new one reports the label when either does, which is the exact negation. The comment above the expression therefore stays correct.

For check boxes and option buttons I leave the condition alone: only the width is compared. The report still prints both sizes, so a button's entry may show a height that is also short without that having caused the entry. I could compare the height as well, but that would tighten the requirement on the program's dialogs. Whether they all meet it would have to be checked separately, and it is a different question from whether the measure works.

I considered having `cutTexts` return a list of structures instead of strings. The callers compare the result with an empty `QStringList`, and a string list already prints usefully when such a comparison fails. A structure would need its own printing and equality to give the same message, so formatted strings are the smaller step. Since success is still an empty list, the comparisons with an empty list keep working as they are.

To try the measure I add a fixture, `CutTextsTest`, that owns a plain `QDialog` and places controls in it by hand. Its `add` gives a control exactly its `sizeHint()`, changed by a given amount. Taking the size from the hint, rather than writing pixel numbers into the test, keeps the cases independent of the fonts and the style on the machine. There is no layout, so nothing resizes the controls behind the test's back. The dialog does not need to be shown either, because `isVisibleTo` asks whether a child would be visible if its ancestor were.

The cases sit right at the boundary. Controls with the size they ask for must give an empty list, which pins that equality counts as fitting. One label a pixel too narrow and another a pixel too low must both be reported, in that order, since `findChildren` goes through the direct children in the order they were created. A wrapped label gets half the width of its single-line text and exactly the height it needs there, and passes. With one pixel less height it is reported with its width unchanged.

The exclusions deserve cases too, because they are where a measure could quietly skip too much or too little. A push button that is a pixel too narrow must stay out of the list, while a check box and an option button with the same shortfall must appear in it. A hidden label and a hidden check box that are too narrow must not be reported. One further case pins the wording of the report with fixed numbers, so the order of needed and actual size cannot be swapped unnoticed.

There is also a case for the font. It takes the hint of a label at the usual font, makes a `LargerFont`, and then gives a new label with the same text that old size. The label must be reported. This shows that the larger font really asks for more room and that the measure sees it, without which the larger-font runs would prove little. I create the second dialog after the font has changed, so the case does not depend on how existing widgets pick up a new application font.

For the message box I turn the existing test body into a function, `checkUntitledBox`, and leave its contents as they are. It uses only its own locals, so it needs no fixture. The existing test keeps its name and calls the function, and a second test makes a `LargerFont` first and calls it again. The title and the opening of the text are therefore expected at both fonts. Copying the body would have left two timers and two loops to keep in step.

What remains to be confirmed by a run is the message box at the larger font, since its layout lives in the program and my expectation there is an inference. The cases on hand-sized controls follow from the comparisons themselves and from how Qt computes hints, so they should hold on any machine with a usable font. Nothing in the program changes, and no existing expectation is loosened.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// The texts the dialog's own size cuts: labels, check boxes and option buttons.
+// What a failure says of a cut text: the text, the size it needs and the size it has.
+QString cutReport(const QString& text, const QSize& needs, const QSize& has) {
+    return u"%1 (needs %2x%3, has %4x%5)"_s.arg(text, QString::number(needs.width()), QString::number(needs.height()),
+                                                QString::number(has.width()), QString::number(has.height()));
+}
+
+// The texts the dialog's own size cuts, as cutReport tells them: labels, check boxes and
+// option buttons.
 QStringList cutTexts(QWidget& dialog) {
     // Pending layout events are processed first so that widths and heights are final.
     QApplication::processEvents();  // laid out as on screen
@@ -25,18 +32,35 @@
         if (!label->isVisibleTo(&dialog) || label->text().isEmpty()) continue;
         // A wrapped label is cut when it needs more height than it has at its width; any other
         // label is cut when its hint exceeds either dimension.
-        const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                            : label->sizeHint().width() <= label->width() &&
-                                                  label->sizeHint().height() <= label->height();
-        if (!fits) cut << label->text();
+        const QSize needs = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                              : label->sizeHint();
+        if (needs.width() > label->width() || needs.height() > label->height())
+            cut << cutReport(label->text(), needs, label->size());
     }
     for (QAbstractButton* box : dialog.findChildren<QAbstractButton*>()) {
         // Only check boxes and option buttons are measured; push buttons are skipped.
         if (!qobject_cast<QCheckBox*>(box) && !qobject_cast<QRadioButton*>(box)) continue;
-        if (box->isVisibleTo(&dialog) && box->sizeHint().width() > box->width()) cut << box->text();
+        if (box->isVisibleTo(&dialog) && box->sizeHint().width() > box->width())
+            cut << cutReport(box->text(), box->sizeHint(), box->size());
     }
     return cut;
 }
+
+// cutTexts tried on controls whose sizes are set by hand, in a dialog that is never shown.
+class CutTextsTest : public ::testing::Test {
+protected:
+    QDialog dialog;
+
+    // A control with the size its text asks for, changed by `by`.
+    template <class Control> Control* add(const QString& text, const QSize& by = QSize(0, 0)) {
+        auto* control = new Control(text, &dialog);
+        control->resize(control->sizeHint() + by);
+        return control;
+    }
+    template <class Control> static QString reportOf(const Control* control) {
+        return cutReport(control->text(), control->sizeHint(), control->size());
+    }
+};
 
 class DialogTextTest : public WindowTest {
 protected:
@@ -136,6 +160,58 @@
     }
 };
 
+TEST_F(CutTextsTest, AReportGivesTheTextAndBothSizes) {
+    EXPECT_EQ(cutReport(u"Name"_s, QSize(80, 16), QSize(79, 15)), u"Name (needs 80x16, has 79x15)"_s);
+}
+
+TEST_F(CutTextsTest, TextsWithTheSizeTheyAskForAreWhole) {
+    add<QLabel>(u"Administrator"_s);
+    add<QCheckBox>(u"Use the proxy"_s);
+    add<QRadioButton>(u"Ask each time"_s);
+    EXPECT_EQ(cutTexts(dialog), QStringList());
+}
+
+TEST_F(CutTextsTest, ALabelAPixelShortInEitherDirectionIsCut) {
+    const QLabel* narrow = add<QLabel>(u"Narrow"_s, QSize(-1, 0));
+    const QLabel* low = add<QLabel>(u"Low"_s, QSize(0, -1));
+    EXPECT_EQ(cutTexts(dialog), (QStringList{reportOf(narrow), reportOf(low)}));
+}
+
+TEST_F(CutTextsTest, AWrappedLabelIsCutWhenItsHeightIsShortAtItsWidth) {
+    QLabel* label = add<QLabel>(u"The folder the list is written to and read from"_s);
+    label->setWordWrap(true);
+    const int width = label->width() / 2;  // too narrow for the text in one line
+    const int height = label->heightForWidth(width);
+    label->resize(width, height);
+    EXPECT_EQ(cutTexts(dialog), QStringList());
+    label->resize(width, height - 1);
+    EXPECT_EQ(cutTexts(dialog),
+              (QStringList{cutReport(label->text(), QSize(width, height), QSize(width, height - 1))}));
+}
+
+TEST_F(CutTextsTest, OfTheButtonsOnlyCheckBoxesAndOptionButtonsAreMeasured) {
+    const QCheckBox* check = add<QCheckBox>(u"Check"_s, QSize(-1, 0));
+    const QRadioButton* option = add<QRadioButton>(u"Option"_s, QSize(-1, 0));
+    add<QPushButton>(u"Push"_s, QSize(-1, 0));
+    EXPECT_EQ(cutTexts(dialog), (QStringList{reportOf(check), reportOf(option)}));
+}
+
+TEST_F(CutTextsTest, HiddenTextsAreNotMeasured) {
+    add<QLabel>(u"Hidden label"_s, QSize(-1, 0))->hide();
+    add<QCheckBox>(u"Hidden box"_s, QSize(-1, 0))->hide();
+    EXPECT_EQ(cutTexts(dialog), QStringList());
+}
+
+TEST_F(CutTextsTest, ATextSizedForTheUsualFontIsCutAtAQuarterLargerFont) {
+    const QString text = u"Site administrator"_s;
+    const QSize usual = QLabel(text).sizeHint();
+    const LargerFont larger;
+    QDialog enlarged;  // made after the font changed, so that it starts with the larger one
+    QLabel* label = new QLabel(text, &enlarged);
+    label->resize(usual);
+    EXPECT_EQ(cutTexts(enlarged), (QStringList{reportOf(label)}));
+}
+
 TEST_F(DialogTextTest, EveryDialogShowsItsTextsWholeAtTheUsualFont) {
     openEveryDialog();
 }
@@ -146,7 +222,9 @@
     openEveryDialog();
 }
 
-TEST_F(DialogTextTest, AMessageBoxWithoutATitleOfItsOwnCarriesTheProgramsTitle) {
+// The program's real message box, opened without a title at the font now set, is checked
+// and closed.
+void checkUntitledBox() {
     QString title, text;
     // A zero-delay timer fires only once the box's own event loop runs; it checks the box and then
     // closes it so that MsgBox can return.
@@ -170,4 +248,13 @@
     EXPECT_TRUE(text.startsWith(u"ErrorCode"_s));
 }
 
+TEST_F(DialogTextTest, AMessageBoxWithoutATitleOfItsOwnCarriesTheProgramsTitle) {
+    checkUntitledBox();
+}
+
+TEST_F(DialogTextTest, AMessageBoxShowsItsTextWholeAtAQuarterLargerFont) {
+    const LargerFont larger;
+    checkUntitledBox();
+}
+
 }  // namespace
